The bell keys in the [Midi] settings section accept only note numbers. Someone who writes Bell13=Bb4 by hand gets no effect: the bell silently keeps its default note, so they must work out that Bb4 is 70. Let these keys also take note names: a letter A to G, an optional # or b, and an octave, counted so that middle C is C4. Numeric values must keep their present meaning. Saving a customised map should leave a name in place while it still matches the bell's note, and store a number otherwise. A default map still clears the keys.

Read takes each bell's key with ReadInteger and kNoNote as the default, then passes the result to SetNote. ReadInteger returns the default for a missing key and also for a value that is not an integer. A note name therefore ends up exactly like a missing key: SetNote gets -1, rejects it, and the bell keeps its default note without any sign that the text was ignored.

Bell13=Bb4 shows the effect. Today ReadInteger returns -1 for that text, so bell 13 stays on 64, the third value of kHandNotes. Someone who thinks in note names has to convert Bb4 to 70 before the setting does anything. The program already labels notes by name in its user interface, through StripKeyLabels::NoteName, so a name is a natural thing to type into the settings section.

I want the integer reading to stay first and the name to be only a fallback. Any value that gives a usable integer today, including the hexadecimal forms that IniFile accepts, then follows the same path and gives the same note. Only when the result is kNoNote do I read the key again as text and try to interpret it as a name. A literal -1 in the file also takes this second path, but it does not begin with a note letter, so it still ends as kNoNote and the default stays.

One alternative is to read the text once and hand it to IniFile::ParseInteger myself. That saves a file access, but the function is described as exposed for its own tests, and I would have to be sure that ReadInteger does nothing else to the text first. The fallback costs a second read for each key that is missing or not numeric, so at most 15 more small reads when the settings are loaded. I accept that in return for leaving the numeric rule entirely to ReadInteger.

The octave numbering has to agree with the rest of the program. The class documentation calls note 36 C2 and note 48 C3, which makes middle C, note 60, C4 and puts note 0 at C-1. The conversion is therefore the octave plus one, times 12, plus the semitone of the letter. C4 gives 5 times 12, which is 60, and Bb4 gives 60 plus 11 minus 1, which is 70. StripKeyLabels::NoteName probably counts octaves the same way, but that still has to be checked, because a label that disagreed with the settings would be confusing.

The grammar should be strict, because text that is accepted by accident would silently move a bell. I take one letter in either case, then at most one accidental, then an optional minus sign and exactly one digit. The flat sign is only a small b, so "bb3" is B flat in octave 3, while "b3" is B natural. QString::toInt for the octave would be shorter, but it also accepts forms such as a plus sign or leading zeros, so I check the single digit directly.

An accidental can cross an octave boundary, and the arithmetic handles that without a special case. Cb4 gives 60 minus 1, which is 59, the same as B3, and B#3 gives 60, the same as C4. The range check comes after the accidental has been applied, so G9 is accepted as 127 while G#9 would be 128 and becomes kNoNote. In the same way Cb-1 falls just below 0 and is refused, so the default note stays.

Supporting names in Read alone would leave an awkward result on saving. Write stores NoteOf(bell) with WriteInteger for each bell whenever the map differs from the default, so the first save from the keys dialog would turn Bell13=Bb4 into Bell13=70. The note would be right, but the user's own spelling would be lost because some other bell was changed. Write should therefore leave a key alone when its text is a name for the note that the bell already has.

I limit that exception to names and do not skip every key whose value already matches. A numeric key, decimal or hexadecimal, is still written as a plain decimal number, as it is today. If the bell has moved to another note, the comparison fails and the number replaces the outdated name. A missing key gives kNoNote, which cannot equal a bell's note, because SetNote only admits 0 to 127 and the defaults lie in that range.

The default map needs separate care. In that case Write erases the bell keys so that the file holds only what the user changed, and a name such as E2 for bell 4 happens to be its default note, 40. The check for a matching name must therefore apply only when isDefault is false, or such a key would survive a reset. The early return on failure stays, but its comment says that the earlier bells have already been changed, and that is no longer certain, since some of them may have been left alone.

The conversion fits in the unnamed namespace next to BellKey, since only Read and Write need it and the class interface does not have to grow. The class documentation describes each key as a note number. That remains true of every value Write itself stores, but it is narrower than what Read will accept, so it deserves a mention of names when that header is next touched.

Tests should pin down that Bell13=Bb4 reads as 70, that C4, C-1 and G9 give 60, 0 and 127, and that G#9, H3 and a letter without an octave leave the default. They should also save a customised map over a matching name and find the text unchanged, then move that bell and find a number. I would include a sharp in that round trip, because IniFile probably passes # through inside a value, but this still has to be confirmed.

@@ -3,11 +3,14 @@
  * and moves that map to and from the [Midi] settings section. Lookups scan the fixed array, so a
  * note held by two bells resolves to the lower bell. Read always starts again from the default map
  * before applying keys, and Write erases the keys when nothing differs from the default.
+ * A key may hold a note number or a note name such as "Bb4". Write stores numbers, but leaves a
+ * name in place while it still names the bell's note.
  */
 #include "sound/core/MidiNoteMap.h"
 
 #include "app/core/IniFile.h"
 
+#include <QChar>
 #include <QString>
 
 namespace orvane {
@@ -18,10 +21,53 @@
 constexpr int kHandNotes[4] = {60, 62, 64, 65};
 constexpr int kFirstHandBell = 11;
 
+// Semitones above C of the natural notes, in the order A, B, C, D, E, F, G.
+constexpr int kLetterCount = 7;
+constexpr int kLetterSemitones[kLetterCount] = {9, 11, 0, 2, 4, 5, 7};
+constexpr int kNotesPerOctave = 12;
+// Note 0 is C-1, which makes note 36 C2 and middle C (note 60) C4.
+constexpr int kLowestOctave = -1;
+constexpr int kHighestNote = 127;
+
 const QString kSection = QStringLiteral("Midi");
 
 QString BellKey(int bell) {
     return QStringLiteral("Bell") + QString::number(bell);
+}
+
+// The MIDI note that a name such as "C4", "f#3" or "Bb2" stands for; kNoNote for any other text.
+// The letter may be in either case, the flat sign is a small "b", and the octave is one digit,
+// after a minus sign for octave -1. An accidental may cross an octave: "Cb4" is 59, like "B3".
+int NoteFromName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return MidiNoteMap::kNoNote;
+    }
+    const int letter = name.at(0).toUpper().unicode() - u'A';
+    if (letter < 0 || letter >= kLetterCount) {
+        return MidiNoteMap::kNoNote;
+    }
+    int semitone = kLetterSemitones[letter];
+    qsizetype pos = 1;
+    if (pos < name.size() && (name.at(pos) == u'#' || name.at(pos) == u'b')) {
+        semitone += name.at(pos) == u'#' ? 1 : -1;
+        ++pos;
+    }
+    const bool negative = pos < name.size() && name.at(pos) == u'-';
+    if (negative) {
+        ++pos;
+    }
+    // Exactly one character, the octave digit, must be left.
+    if (pos + 1 != name.size()) {
+        return MidiNoteMap::kNoNote;
+    }
+    const int digit = name.at(pos).unicode() - u'0';
+    if (digit < 0 || digit > 9) {
+        return MidiNoteMap::kNoNote;
+    }
+    const int octave = negative ? -digit : digit;
+    const int note = (octave - kLowestOctave) * kNotesPerOctave + semitone;
+    return note >= 0 && note <= kHighestNote ? note : MidiNoteMap::kNoNote;
 }
 
 }  // namespace
@@ -93,8 +139,13 @@
 void MidiNoteMap::Read(const IniFile& ini) {
     *this = MidiNoteMap();
     for (int bell = 0; bell < kBellCount; ++bell) {
-        // A missing key yields kNoNote, which SetNote rejects, so that bell keeps its default.
-        const int note = ini.ReadInteger(kSection, BellKey(bell), kNoNote);
+        const QString key = BellKey(bell);
+        int note = ini.ReadInteger(kSection, key, kNoNote);
+        if (note == kNoNote) {
+            // Not a number, so perhaps a note name. A missing key or any other text yields
+            // kNoNote again, which SetNote rejects, so that bell keeps its default.
+            note = NoteFromName(ini.ReadString(kSection, key, QString()));
+        }
         SetNote(bell, note);  // out of range: the default stays
     }
 }
@@ -102,10 +153,16 @@
 bool MidiNoteMap::Write(IniFile& ini) const {
     const bool isDefault = IsDefault();
     for (int bell = 0; bell < kBellCount; ++bell) {
-        const bool written = isDefault ? ini.EraseKey(kSection, BellKey(bell))
-                                       : ini.WriteInteger(kSection, BellKey(bell), NoteOf(bell));
-        // Returns at the first failure, so the bells before it have already been changed in the
-        // file.
+        const QString key = BellKey(bell);
+        // A name that the user typed stays as long as it still names this bell's note.
+        if (!isDefault &&
+            NoteFromName(ini.ReadString(kSection, key, QString())) == NoteOf(bell)) {
+            continue;
+        }
+        const bool written = isDefault ? ini.EraseKey(kSection, key)
+                                       : ini.WriteInteger(kSection, key, NoteOf(bell));
+        // Returns at the first failure, so the bells before it may already have been changed in
+        // the file.
         if (!written) {
             return false;
         }
